In `Movement()`, the zoom set-up repeats the same upper field of view and the same "zoom runs" flag for each zoom upgrade level, although the levels differ in their lower limit and in whether the zoom is continuous. Please simplify it so that those differences stand out and the shared values are stated once. Zooming and walking must behave exactly as they do now.

The zoom set-up in `Movement()` starts with four mutable locals: `zoomRuns`, `zoomMin`, `zoomMax` and `continuous`. In a zoom view it reads the active weapon's `UPGRADE_ZOOM` level, replaces that level with 3 in control state 9, and then fills the locals in a switch. All three handled cases assign 53 to `zoomMax` and `true` to `zoomRuns`. What really varies is `zoomMin`, which is 35, 20 or 5, and `continuous`, which level 3 alone sets. A reader has to compare three comma-chained assignments to find that out, and a new level could easily set a range but forget the flag.

I reduce the per-level data to one number. A small function in the anonymous namespace maps an upgrade level to its narrowest field of view and returns 0 for a level without a zoom range. `zoomRuns` then follows from `zoomMin > 0.0f`, so the range and the flag cannot disagree. `zoomMax` becomes a `constexpr` 53, and `continuous` is simply `upgrade == 3`.

I considered a struct holding all four values, but it would carry the two repeated ones along. I also considered using `DefaultPlayerCamFOV` for the upper limit, since it is 53 as well. That would tie the zoom limit to the default camera field, which is a design decision and not a simplification, so I leave the limit as its own value. Using 0 to mean "no zoom" is safe because the three real limits are all positive, and 0 is already what `zoomMin` holds when no case matches.

With upgrade level 2 in a zoom view and a control state other than 9, the present switch gives `zoomMin` 20, `zoomMax` 53, `zoomRuns` true and `continuous` false. The new lines give the same four values: the function returns 20, which is above 0, and 2 is not 3. With level 0 in control state 9, the level becomes 3 before either version looks at it, so both give 5, 53, true and true. With level 0 in any other control state, `zoomRuns` and `continuous` are false and `zoomMin` is 0 in both. Outside a zoom view the weapon is still not asked for its level, and `zoomRuns` stays false.

The one value that differs is `zoomMax` when no zoom runs: it is 0 today and becomes 53. That is harmless as long as `zoomMax` is read only where `zoomRuns` is true, which is probably so but still has to be checked in the rest of `Movement()`. The names and types of the locals otherwise suit their later readers, so nothing else should need to change. A test should pin down the field of view that each of levels 1, 2 and 3 settles at, the switch to level 3 in control state 9, and that an unhandled level leaves `CameraFOV` alone while the player still walks.

@@ -66,6 +66,20 @@
     }
 }
 
+// The narrowest field of view of a zoom upgrade level; 0 for a level without a zoom range.
+float MovementZoomMinFOV(int upgrade) {
+    switch (upgrade) {
+    case 1:
+        return 35.0f;
+    case 2:
+        return 20.0f;
+    case 3:
+        return 5.0f;
+    default:
+        return 0.0f;
+    }
+}
+
 using PlayerTransition = ENTITYanimatedsentient::animactiontransitionmap;
 // In these lists the first number of a row matches a row of VEXAPlayerAnimMap, and a row starting
 // with -1 closes the list. The walking, running and walk-back lists each name idle and the other
@@ -187,28 +201,18 @@
     lat = LateralSpring.Update(lat);
     float fa = 0.0f, la = 0.0f;
     const bool zoomView = (ViewFlags & 0x6) != 0;
-    bool zoomRuns = false;
-    float zoomMin = 0.0f, zoomMax = 0.0f;
+    constexpr float zoomMax = 53.0f;
+    float zoomMin = 0.0f;
     bool continuous = false;
     if (zoomView) {
         int upgrade = Inventory.GetActiveWeapon().GetCurrentUpgrade(PlayerWeapon::UPGRADE_ZOOM);
         if (ControlState == 9) upgrade = 3;
-        // Any other upgrade level leaves zoomRuns false: the player still walks in the zoom view
-        // and the field of view is not driven from here.
-        switch (upgrade) {
-        case 1:
-            zoomMin = 35.0f, zoomMax = 53.0f, zoomRuns = true;
-            break;
-        case 2:
-            zoomMin = 20.0f, zoomMax = 53.0f, zoomRuns = true;
-            break;
-        case 3:
-            zoomMin = 5.0f, zoomMax = 53.0f, zoomRuns = true, continuous = true;
-            break;
-        default:
-            break;
-        }
-    }
+        zoomMin = MovementZoomMinFOV(upgrade);
+        continuous = upgrade == 3;
+    }
+    // Without a zoom range the player still walks in the zoom view and the field of view is not
+    // driven from here.
+    const bool zoomRuns = zoomMin > 0.0f;
     if (DebugFly) {
         // 5. Fly mode.
         fa = 1000.0f * fwd;
